A button in two states at once is painted with the wrong looks. Pressing a selected button that has no highlighted look makes it flash its normal title, colours and images, and disabling it drops the selected ones too. A value set for a combined state, such as selected and highlighted, is never drawn. A disabled button that is still highlighted is darkened as if pressed. A combined state should use its own value, then those of its separate states in the existing precedence, then the normal one, both when painted and when read by state. A disabled button should never look pressed.

A control's state is a set of bits: highlighted is 1, disabled is 2 and selected is 4. They can be set together, and a selected button that is touched has state 5. At present DisplayState reduces such a combination to one bit before any value is looked up. It returns disabled if that bit is set, otherwise highlighted if that bit is set, and otherwise whatever remains of selected.

The reduction loses information that the next step needs. Lookup receives only the single bit, tries it as a key, and goes straight to kControlStateNormal when the map has no such entry. By then it cannot know that the button was also selected, so a selected value that exists is skipped. The fault is therefore in the two functions together: one discards the weaker bit, and the other has no step between the strongest bit and normal.

Take a button with image A for normal and image B for selected, and nothing for highlighted. While it is selected, the state is 4 and B is drawn. When a finger goes down, the state becomes 5, DisplayState returns 1, Lookup finds no entry for 1, and A is drawn. The button looks unselected for as long as it is pressed. With the bits kept, Lookup tries 5, then 1, then 4, and finds B. Disabling the same button gives state 6, which today becomes 2 and also ends at A; it should try 6, 2 and 4, and end at B.

The same reduction explains why a value stored under 5 is never drawn. The setters accept any key and store it, and the getters find it when asked for exactly 5, but painting never asks for 5. The present comment in DisplayState admits this. Once DisplayState passes the combination on, the exact match that Lookup already performs first makes such a value work, with no extra mechanism.

I considered keeping DisplayState as it is and choosing the fallback in Draw. That would not be enough, because the CurrentTitle, CurrentImage and similar accessors are inline in the header and pass DisplayState() to the per-state getters. The header stays as it is, so the return value of DisplayState is the natural channel for the bits. Its signature and that of Lookup do not need to change, and whatever reads the current values gets the same answer as the painting.

The precedence itself is right and should stay: disabled over highlighted, and highlighted over selected. I want it written once, as an ordered array of the three single states that Lookup walks through. If a button has both a highlighted and a selected title, state 5 still gives the highlighted one, as it does now. Only where the stronger state has no entry does the weaker one get its turn before normal.

Disabled together with highlighted needs separate treatment. If that pair simply walked through the array, a disabled button without a disabled title would pick up its highlighted title, which is wrong for a control that takes no press, and which today's code does not do. So a small helper, LookBits, removes the highlighted bit whenever the disabled bit is set. State 3 becomes 2, and state 7 becomes 6. DisplayState returns the result of this helper, and Lookup applies the helper as well, so that a getter asked directly for 3 does not fall back to the highlighted value either.

Draw has a related inconsistency. When there is no background image, it tests IsHighlighted(), which reads the raw bit. For a flat button in state 3, the title and images follow the disabled state, yet the bounds are still filled with black at alpha 0.25. Testing the highlighted bit of DisplayState() instead gives 2 & 1, which is 0, so the darkening is skipped. For states 1 and 5 the bit survives, and a flat button is darkened while pressed as before.

One visible consequence concerns backgrounds. A selected button with a background for selected only, and none for normal, currently loses it when pressed and gets the flat darkening. It will now keep the selected background and, because a valid background takes the first branch, it will not be darkened. That matches the existing rule for a normal background that also serves the highlighted state, so I leave the rule alone and extend its comment to cover the selected case.

An entry with an empty value must keep counting as an entry. An empty title set for highlighted hides the title while pressed, and on a selected button it must hide the selected title too, not only the normal one. Lookup compares iterators with values.end() rather than examining the values, so this carries over to the longer search. Each map is also searched independently: a selected button can take its image from selected and its title from highlighted in the same painting.

Callers that work with single states should see no change. For 0, 1, 2 or 4 the search tries that key and then normal, exactly as it does now. Most of the program sets values for kControlStateNormal only, and with a single normal entry every combination still ends there. The fallback argument still applies when even normal is missing. The header's remark that a state without its own value takes the normal one remains accurate for single states.

Tests should set distinct normal and selected values and check the current title, colour, image and background in states 5 and 6. They should add a highlighted value and confirm that it wins in state 5, then add one under key 5 and confirm that it wins over both. An empty highlighted title in state 5 should stay empty. For state 3, the highlighted value must not appear, and a rendered flat button should have the same pixels as one that is merely disabled. A flat button in state 1 should still be darkened.

@@ -1,14 +1,35 @@
 /*
- * Stores a button's looks per state and paints the one that applies. DisplayState reduces the
- * control's state bits to a single state, and Lookup finds the value for it or falls back to the
- * normal one. Draw then lays down background, image and title in that order, each over the last.
+ * Stores a button's looks per state and paints the one that applies. DisplayState gives the state
+ * bits that count for the looks. Lookup finds the value set for exactly these bits, else the value
+ * of the strongest single state among them that has one, else the normal one. Draw then lays down
+ * background, image and title in that order, each over the last.
  * Touches and actions are the base control's work.
  */
 #include "Platform/Views/Controls/Button.h"
 
 #include "Platform/Views/Controls/ImageView.h"
 
+#include <array>
+
 namespace pf {
+
+namespace {
+
+// The single states whose values a combined state falls back to, the strongest first.
+constexpr std::array<unsigned, 3> kFallbackOrder = {kControlStateDisabled, kControlStateHighlighted,
+                                                    kControlStateSelected};
+
+// The bits that count for the looks. A disabled button takes no press, so it never looks
+// highlighted: disabled and highlighted make 3, which counts as disabled, 2.
+unsigned LookBits(unsigned state)
+{
+    if (state & kControlStateDisabled) {
+        return state & ~kControlStateHighlighted;
+    }
+    return state;
+}
+
+} // namespace
 
 CButton::CButton(const CRect& frame) : CControl(frame)
 {
@@ -22,24 +43,28 @@
 
 unsigned CButton::DisplayState() const
 {
-    // Bits can be set together: selected and highlighted make 5, which is shown as highlighted, 1.
-    // A value stored under a combined key such as 5 is therefore never drawn.
-    const unsigned s = State();
-    if (s & kControlStateDisabled) {
-        return kControlStateDisabled;
-    }
-    if (s & kControlStateHighlighted) {
-        return kControlStateHighlighted;
-    }
-    return s & kControlStateSelected;
+    // Bits can be set together: selected and highlighted make 5. They are passed on together, as
+    // Lookup needs the weaker ones where the strongest has no value of its own.
+    return LookBits(State());
 }
 
 template <class T>
 T CButton::Lookup(const std::map<unsigned, T>& values, unsigned state, T fallback)
 {
     // An entry counts even when its value is empty: an empty title set for a state hides the
-    // normal title there instead of falling back to it.
+    // titles of the weaker states and the normal one there instead of falling back to them.
     auto it = values.find(state);
+    const unsigned look = LookBits(state);
+    if (it == values.end()) {
+        it = values.find(look);
+    }
+    // Without a value for the combination, its single states are asked in turn: 5 takes the value
+    // of highlighted, 1, and where there is none that of selected, 4.
+    for (const unsigned bit : kFallbackOrder) {
+        if (it == values.end() && (look & bit)) {
+            it = values.find(bit);
+        }
+    }
     if (it == values.end()) {
         it = values.find(kControlStateNormal);
     }
@@ -70,6 +95,8 @@
     SetNeedsDisplay();
 }
 
+// Each kind of value falls back on its own: a selected button with an image for selected and a title
+// for highlighted shows both while it is pressed.
 std::u16string CButton::Title(unsigned state) const { return Lookup(m_titles, state, std::u16string()); }
 CColor CButton::TitleColor(unsigned state) const { return Lookup(m_titleColors, state, WhiteColor()); }
 CImage CButton::Image(unsigned state) const { return Lookup(m_images, state, CImage()); }
@@ -101,12 +128,13 @@
 {
     const CRect bounds = Bounds();
     const CImage background = CurrentBackgroundImage();
-    // A background set for the normal state alone also serves the highlighted one, and then the
-    // darkening below is not applied.
+    // A background set for the normal state alone also serves the highlighted one, as one set for
+    // the selected state does on a selected button, and then the darkening below is not applied.
     if (background.IsValid()) {
         context.DrawImageUpright(bounds, background);
-    } else if (IsHighlighted()) {
-        // The flat look: a darkening while pressed.
+    } else if (DisplayState() & kControlStateHighlighted) {
+        // The flat look: a darkening while pressed. DisplayState leaves the highlighted bit out for
+        // a disabled button, which is not darkened.
         context.SetFillColor(MakeColor(0, 0, 0, 0.25));
         context.FillRect(bounds);
     }
